The end-to-end tests of the local test site cover a fully described video page and a feed, but not two other things it offers. A dead link should make yt-dlp exit with an error that names the 404 and leave no info JSON. A page without a length or thumbnail should still give its title, with neither value in the info JSON. Please cover both cases. The dead-link test must also tell yt-dlp's own refusal from a yt-dlp that crashed or never started, otherwise it could pass for the wrong reason.

The tests here are the foundation for the other end-to-end tests, so whatever the site promises and those tests rely on should be pinned at this level. At present the page test uses a page with a title, a length and a thumbnail, and the feed test lists two working pages. Neither looks at a page that fails, nor at one that leaves optional values out.

TestSite offers both. Its addDeadLink returns a page address that answers 404. Its Video options include an optional seconds, which is left out of the page when unset, and a thumbnail flag, which is true by default. If either stopped working, a test of the download engine would fail or pass for a reason far from the real cause, and the person reading it would start in the wrong place.

The dead link is the harder case, because runYtDlp returns a single bool. It is true only when exitStatus() is NormalExit and exitCode() is 0. That suits tests that expect success, where any false is a failure. For a test that expects failure, a plain QVERIFY on the negated result would accept a crash just as readily as an orderly error exit, so it would prove very little.

A yt-dlp that cannot be started is murkier still. The comment in the function says that such a program reports errorOccurred and not finished, so the loop ends without any finished run behind it. The function then reads exitCode() and exitStatus() all the same, although they describe no run of yt-dlp at that point. Which bool comes out probably depends on the platform and on how QProcess sets those values, and I do not want a test to rest on that.

So I make the runner return a small struct, YtDlpRun, with exitedNormally, exitCode, output and errors. The first two are filled in by the handler of finished, from the arguments of that signal. Their defaults are false and -1, so a run that never finishes keeps values no successful run can have. The errorOccurred connection stays as it is and still ends the loop. When a process crashes, finished is emitted as well, and exitedNormally is then set to false from its status.

I considered adding a second optional pointer for standard error next to the existing output parameter. That would supply the error text, but the bool would still merge three different endings into one, and callers would pass nullptr to skip the first pointer. Asserting only on the error text would be possible too, but then nothing would state that the process ended in an orderly way. A struct gives each test the facts it needs, and succeeded() keeps the common question short.

The two existing callers have to follow. The page test asks succeeded() on the result, which is the same condition as before: a normal exit with code 0. The feed test keeps the returned run, checks succeeded() and parses run.output instead of the separate json array. Their arguments and comparisons stay the same. The stderr warning now depends on succeeded() rather than on the exit code alone, so a crash also prints what yt-dlp wrote before it ended.

Take the dead link as the first example. yt-dlp receives the 404, writes an error and exits with a non-zero code, normally 1. The present function returns false, the same value it returns for a crash. The new one returns exitedNormally true, exitCode 1 and the error text in errors. For a yt-dlp that never starts, the new one returns exitedNormally false and exitCode -1, so the first check of the new test fails and points at the installation, not at the site.

The test for the dead link therefore checks the normal exit first, then the non-zero code, then that the errors contain "HTTP Error 404". I match that phrase rather than the bare number, because the site listens on a free port and digits such as 404 could turn up in an address inside the message. The last check is that gone.info.json does not exist, since a refused page must not leave metadata that looks usable. The expected failure still prints its stderr as a warning, which is acceptable noise.

The second example is a page with only a title and a clip. With seconds set to 2, the existing test reads a duration of 2.0 and a thumbnail on 127.0.0.1. For the page called bare, with seconds unset and thumbnail false, the info JSON should hold no number under duration and no text under thumbnail. yt-dlp may omit such a key or write null, and I do not want to depend on which. Hence duration is tested with isDouble(), which is false in both cases, and thumbnail with toString(), which gives an empty string in both.

Checks for absent values have a trap: an info JSON that is missing or unreadable would satisfy them as well, if it is read as an empty object. The new test therefore compares the title first. An empty object gives an empty title, which differs from "Bare", so the test stops there instead of passing on nothing. Testing duration with toDouble() against 0 would be weaker, because a page that wrongly stated a length of zero would pass.

Two comments need care. The one in initTestCase says that one clip serves both tests, which stops being true with four tests, one of which needs no clip at all, so it now speaks of the pages the tests add. The opening comment should also mention the bare page and the dead link, as it is where a reader learns what the site guarantees. Nothing in the site itself has to change, because both behaviours are already part of what it offers.

@@ -1,5 +1,6 @@
 // The local test site behaves like a real site for yt-dlp: a page gives an info JSON with title,
-// duration and thumbnail, and a feed is listed as a playlist. Other end-to-end tests build on it.
+// duration and thumbnail, or without the last two when the page lacks them, a feed is listed as a
+// playlist, and a dead link is an error. Other end-to-end tests build on it.
 
 #include "e2e_harness.h"
 
@@ -9,26 +10,43 @@
 #include <QProcess>
 
 namespace {
+// How a run of yt-dlp ended and what it wrote. The defaults stand for a run that never finished,
+// so a yt-dlp that could not be started is not mistaken for one that reported an error.
+struct YtDlpRun {
+    bool exitedNormally = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // An exit code means something only after a normal exit, so a crash is ruled out separately.
+    bool succeeded() const { return exitedNormally && exitCode == 0; }
+};
+
 // Runs yt-dlp in `dir` with `args` while the event loop keeps serving the site.
-bool runYtDlp(const QString &dir, const QStringList &args, QByteArray *output = nullptr) {
+YtDlpRun runYtDlp(const QString &dir, const QStringList &args) {
+    YtDlpRun run;
     QProcess process;
     process.setWorkingDirectory(dir);
     // With the null device as standard input, a yt-dlp that asks for input reads end of file at
     // once and does not wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop,
+                     [&run, &loop](int exitCode, QProcess::ExitStatus status) {
+                         run.exitedNormally = status == QProcess::NormalExit;
+                         run.exitCode = exitCode;
+                         loop.quit();
+                     });
     // A program that cannot be started reports errorOccurred and not finished, so either signal
     // has to end the loop.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(platform::ytDlpPath(), args);
     loop.exec();
-    if (process.exitCode() != 0)
-        qWarning().noquote() << process.readAllStandardError();
-    if (output)
-        *output = process.readAllStandardOutput();
-    // An exit code means something only after a normal exit, so a crash is ruled out separately.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!run.succeeded())
+        qWarning().noquote() << run.errors;
+    return run;
 }
 
 // A file that cannot be opened, or that holds no JSON object, gives an empty object; the caller's
@@ -49,8 +67,8 @@
     void initTestCase() {
         E2E_REQUIRE_TOOLS();
         QVERIFY(m_site.start());
-        // One clip serves both tests. If it cannot be made, the failed check here keeps the tests
-        // from running.
+        // One clip serves the video pages of all tests. If it cannot be made, the failed check
+        // here keeps the tests from running.
         m_clip = m_site.addClip(QStringLiteral("clip.mp4"), {.seconds = 2});
         QVERIFY(!m_clip.isEmpty());
     }
@@ -66,7 +84,8 @@
         // base name, so the JSON lands in meta.info.json.
         QVERIFY(runYtDlp(dir.path(),
                          {QStringLiteral("--skip-download"), QStringLiteral("--write-info-json"),
-                          page.toString(), QStringLiteral("-o"), QStringLiteral("meta.%(ext)s")}));
+                          page.toString(), QStringLiteral("-o"), QStringLiteral("meta.%(ext)s")})
+                    .succeeded());
         const QJsonObject info = readJson(dir.filePath(QStringLiteral("meta.info.json")));
         QCOMPARE(info.value(QStringLiteral("title")).toString(), title);
         QCOMPARE(info.value(QStringLiteral("duration")).toDouble(), 2.0);
@@ -75,6 +94,23 @@
         QVERIFY(info.value(QStringLiteral("thumbnail"))
                     .toString()
                     .startsWith(QStringLiteral("http://127.0.0.1:")));
+    }
+
+    void barePageGivesNoDurationOrThumbnail() {
+        QTemporaryDir dir;
+        const QString title = QStringLiteral("Bare");
+        const QUrl page = m_site.addVideoPage(
+            QStringLiteral("bare"), {.title = title, .mediaPath = m_clip, .thumbnail = false});
+        QVERIFY(runYtDlp(dir.path(),
+                         {QStringLiteral("--skip-download"), QStringLiteral("--write-info-json"),
+                          page.toString(), QStringLiteral("-o"), QStringLiteral("bare.%(ext)s")})
+                    .succeeded());
+        const QJsonObject info = readJson(dir.filePath(QStringLiteral("bare.info.json")));
+        // An empty object would pass the checks for absent values, so the title comes first.
+        QCOMPARE(info.value(QStringLiteral("title")).toString(), title);
+        // An absent value may be left out or written as null; both checks accept either.
+        QVERIFY(!info.value(QStringLiteral("duration")).isDouble());
+        QVERIFY(info.value(QStringLiteral("thumbnail")).toString().isEmpty());
     }
 
     void feedIsListedAsPlaylist() {
@@ -88,13 +124,12 @@
             {{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}});
         QVERIFY(feed.query().contains(QStringLiteral("list")));
         // Listed the way a playlist is: flat, as one JSON document.
-        QByteArray json;
-        // -J prints the whole playlist to standard output, which is why the output is captured
+        // -J prints the whole playlist to standard output, which is why the output is read
         // here. With --flat-playlist the entries are listed without visiting each video page.
-        QVERIFY(runYtDlp(dir.path(),
-                         {QStringLiteral("--flat-playlist"), QStringLiteral("-J"), feed.toString()},
-                         &json));
-        const QJsonObject list = QJsonDocument::fromJson(json).object();
+        const YtDlpRun run = runYtDlp(
+            dir.path(), {QStringLiteral("--flat-playlist"), QStringLiteral("-J"), feed.toString()});
+        QVERIFY(run.succeeded());
+        const QJsonObject list = QJsonDocument::fromJson(run.output).object();
         QCOMPARE(list.value(QStringLiteral("title")).toString(), QStringLiteral("My mix"));
         const QJsonArray entries = list.value(QStringLiteral("entries")).toArray();
         QCOMPARE(entries.size(), 2);
@@ -105,6 +140,20 @@
         QCOMPARE(entries.at(1).toObject().value(QStringLiteral("title")).toString(),
                  QStringLiteral("Second"));
     }
+
+    void deadLinkIsAnError() {
+        QTemporaryDir dir;
+        const QUrl page = m_site.addDeadLink(QStringLiteral("gone"));
+        const YtDlpRun run = runYtDlp(
+            dir.path(), {QStringLiteral("--skip-download"), QStringLiteral("--write-info-json"),
+                         page.toString(), QStringLiteral("-o"), QStringLiteral("gone.%(ext)s")});
+        // yt-dlp itself has to refuse the page: a crash or a failed start does not count.
+        QVERIFY(run.exitedNormally);
+        QVERIFY(run.exitCode != 0);
+        // The whole phrase, because the digits alone could also be part of the port.
+        QVERIFY(run.errors.contains("HTTP Error 404"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone.info.json"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eTestSite)
